The test that jobs of one poster run in order, one at a time, slows down the path it is meant to stress. Each job takes one lock shared by the jobs of all posters, and the posters' counters sit side by side in memory, so worker threads wait on the test's bookkeeping. With three posters on four threads, one thread also never has a job to run. Jobs of different posters should record their order without waiting for each other. The same order and overlap checks should hold with fewer posters than threads, as many, and more.

OrderJob is the body that runs when the order test puts the worker under load. Its Run does almost nothing on purpose: it marks its poster as active, notes its sequence number, yields and clears the mark. Whatever Run costs beyond that is overhead of the test itself, and it falls between the worker's own steps, which are the steps the test is meant to press on.

The overhead comes from where the sequence number goes. Run takes log_.mutex and does a push_back into log_.order[poster_]. There is one mutex for the whole Log, so a job of poster 0 and a job of poster 2 exclude each other although they write to different vectors. The push_back can also grow its vector, so an allocation sometimes happens with that lock held. The active counters are consecutive std::atomic<int> elements of one vector, so for three posters they normally share a cache line, and each increment on one thread takes that line from the others.

In absolute terms this is small, because the test has only 180 jobs, and I do not want to claim a dramatic saving. What matters is the proportion: the jobs are tiny, so a shared lock in each of them is a noticeable part of what the threads do. The lock also synchronises jobs of unrelated posters with each other. A race detector would then see an ordering between them that the test supplies and the worker does not, which could hide a real gap.

The load is limited in a second way. Jobs of one poster run one at a time, so three posters allow at most three running jobs. The worker has four threads, so one of them always lacks a job it may start. The comment on gate.Hold() calls this the worst case for order, yet the pool is never full. Making the bodies cheaper without filling the pool would leave the busiest situation untested, so I treat both as one piece of work.

One option is a mutex per poster. That removes the waiting between posters, but it keeps a lock and a possible allocation in each job. Another is to reserve the vectors up front, which removes the allocation but not the shared lock. Dropping the lock and still pushing into the poster's vector would be fine while the worker is correct. If the worker ever let two jobs of a poster overlap, though, the vector would be corrupted and the test would crash instead of reporting the overlap.

The simplest approach is to let each job hold its own result, which is already how overlapped works. Each poster gets a Lane with two atomics, begun and active. Run sets overlapped from active as it does today, and then sets turn from begun++, which is the number of the poster's jobs that began before this one. A job writes plain data only into itself, so no lock is needed. Even a broken worker that overlaps two jobs of a poster leaves well-defined values to check.

The lanes live in a vector, so without care they would sit next to each other just as the active counters do now. I pad each Lane to 64 bytes, the usual cache line size. I prefer a plain char array to alignas, because the lanes only have to be 64 bytes apart and need no particular alignment, and over-aligned types bring allocation rules and compiler warnings that a test does not need. If a machine has larger lines, the test is still correct and only loses some of the benefit.

The order check must stay as strong as it is. The jobs are posted round by round, so job i of poster p sits at index i * posters + p in jobs. Starting at p and stepping by posters collects the poster's turns in posting order, and they must equal 0 to 59. This is equivalent to the present comparison: the order in which the jobs ran is the identity exactly when every job's turn equals its position. A job that never ran keeps turn at -1, so it still fails the comparison, as a missing entry does today.

Take three posters and suppose that the worker wrongly starts the second job of poster 1 before its first. Today log.order[1] begins 1, 0, 2 and differs from the expected 0, 1, 2. With the turns, jobs[1] has turn 1 and jobs[4] has turn 0, so the collected list also begins 1, 0, 2 and the check fails in the same way. For longer mix-ups the two lists can differ. If the jobs ran as 1, 2, 0, the present list shows 1, 2, 0, while the turns read 2, 0, 1. Both fail, but someone reading a failure should know that the list holds turns, so I say so in a comment.

In a correct run with three posters and 60 jobs each, the present code locks the shared mutex 180 times, while the new Run locks nothing. With nine posters there are 540 jobs, and each still touches only its own members and its poster's lane. All four threads can then hold a job at once, with further posters waiting for a thread.

The poster identity passed to DecodeJob has to remain one stable address per poster. Today it is the address of the poster's vector inside Log, and it becomes the address of its Lane. The lanes vector gets its size once and never grows, so the addresses hold. It is declared before the worker, as log is now, so it outlives any job still running when the worker is destroyed. The yield inside Run stays, because it widens the window in which an overlap would show.

I run the test with 3, 4 and 9 posters on four threads. The first case keeps today's load, the second can fill the pool exactly, and the third keeps posters waiting for a thread. That calls for a parameterised suite, so the test's full name changes with it, and a filter that spells out the old name would need updating. I do not assert that all four threads really ran jobs. That depends on scheduling, and a check on it could fail with a correct worker.

@@ -280,59 +280,76 @@
                          [](const testing::TestParamInfo<ManyCase> &info) { return info.param.name; });
 
 // Jobs of one poster run one at a time and in posting order, however many threads there
-// are; the posters' jobs interleave freely.
+// are; the posters' jobs interleave freely. A job notes its turn in itself, under no lock:
+// the jobs of different posters must not wait for each other in the test's own code.
 class OrderJob : public DecodeJob {
 public:
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::vector<int>> order;  // per poster, the sequence numbers as they ran
-    std::vector<std::atomic<int>> active;
-    explicit Log(size_t posters) : order(posters), active(posters) {}
+  // What the jobs of one poster share; its address stands for the poster.
+  struct Lane {
+    std::atomic<int> begun{0};   // the poster's jobs that began so far
+    std::atomic<int> active{0};  // the poster's jobs inside Run now
+    // Keeps the counters of two posters off one cache line.
+    char apart[64 - 2 * sizeof(std::atomic<int>)];
   };
 
-  OrderJob(Log &log, size_t poster, int sequence)
-      : DecodeJob(&log.order[poster]), log_(log), poster_(poster), sequence_(sequence) {}
-  bool overlapped = false;
+  explicit OrderJob(Lane &lane) : DecodeJob(&lane), lane_(lane) {}
+
+  int turn = -1;            // how many of the poster's jobs began before; -1: never ran
+  bool overlapped = false;  // another of the poster's jobs was inside Run
 
 protected:
   void Run(WorkerContext &) override {
-    overlapped = log_.active[poster_]++ != 0;
-    {
-      std::lock_guard<std::mutex> lock(log_.mutex);
-      log_.order[poster_].push_back(sequence_);
-    }
+    overlapped = lane_.active++ != 0;
+    turn = lane_.begun++;
     std::this_thread::yield();
-    log_.active[poster_]--;
+    lane_.active--;
   }
 
 private:
-  Log &log_;
-  size_t poster_;
-  int sequence_;
-};
-
-TEST_F(DecodeWorkerTest, JobsOfOnePosterRunInOrderOneAtATime) {
-  const size_t posters = 3;
+  Lane &lane_;
+};
+
+// On four threads: a poster runs one job at a time, so fewer than four posters leave a
+// thread without work.
+struct OrderCase {
+  const char *name;
+  size_t posters;
+};
+
+class PosterOrderTest : public DecodeWorkerTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PosterOrderTest, JobsOfOnePosterRunInOrderOneAtATime) {
+  const size_t posters = GetParam().posters;
   const int perPoster = 60;
-  OrderJob::Log log(posters);
+  std::vector<OrderJob::Lane> lanes(posters);
   DecodeWorker worker(4);
   WorkerGate gate(worker);
   gate.Hold();  // everything queued before anything runs: the worst case for order
-  std::vector<std::shared_ptr<OrderJob>> jobs;
+  std::vector<std::shared_ptr<OrderJob>> jobs;  // job i of poster p at i * posters + p
   for (int i = 0; i < perPoster; ++i)
     for (size_t p = 0; p < posters; ++p) {
-      jobs.push_back(std::make_shared<OrderJob>(log, p, i));
+      jobs.push_back(std::make_shared<OrderJob>(lanes[p]));
       worker.Post(jobs.back());
     }
   gate.Release();
   gate.WaitIdle();
   std::vector<int> expected(perPoster);
   std::iota(expected.begin(), expected.end(), 0);
-  for (size_t p = 0; p < posters; ++p)
-    EXPECT_EQ(expected, log.order[p]) << "poster " << p;
+  for (size_t p = 0; p < posters; ++p) {
+    std::vector<int> turns;  // the turn each of the poster's jobs got, in posting order
+    for (size_t at = p; at < jobs.size(); at += posters)
+      turns.push_back(jobs[at]->turn);
+    EXPECT_EQ(expected, turns) << "poster " << p;
+  }
   for (const auto &job : jobs)
     EXPECT_FALSE(job->overlapped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosterOrderTest,
+                         testing::Values(OrderCase{"FewerPostersThanThreads", 3},
+                                         OrderCase{"AsManyPostersAsThreads", 4},
+                                         OrderCase{"MorePostersThanThreads", 9}),
+                         [](const testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
 // A worker thread keeps its context between jobs and destroys it on itself.
 class CountingSlot : public WorkerContext::Slot {
